When an opening does not behave as a DocumentOpening test expects, the test hangs instead of failing. If the opening settles in another stage, or a held document is never asked to open or never ends, the test waits for ever and the run says nothing about what went wrong.

These waits should end after a generous time and count as failures. A missed stage should be reported with the stage that was wanted, the one the opening stands at and its problem text. A test that stops early while a document is still held must also finish cleanly. What the tests check today stays checked.

The tests wait in two ways, and neither has a limit. `awaitStage` hands `awaitThat` a condition that holds only when the stage equals the wanted one, and `awaitThat` runs an event loop until that condition holds. The promises `reached` and `heldEnded` are awaited with `get_future().wait()`, which blocks the main thread until somebody keeps the promise.

This works as long as the code under test is right. These tests exist for the day when it is wrong, though, and on that day the usual outcome is a stuck process. Any expectations after the wait are not evaluated, so the log does not say which stage the opening reached.

Take the first test. It locates `/second.pdf` and waits for `Stage::Open`. Suppose a regression makes the second document end in `Stage::Failed`. Under the present lines the state changes, the condition compares `Failed` with `Open`, gets false, and the loop goes on with nothing left to wake it usefully. With the new lines the loop quits after 30 seconds, and the test reports that it waited for stage Open but the opening stands at Failed, together with the problem text.

The second kind of wait fails in a similar way. Suppose `passing->open()` in `MayGoWhileItOpens` no longer reaches the document's open function. Today `reached.get_future().wait()` blocks for good. With a bounded wait the result is a timeout, `ASSERT_TRUE` records it and the test body returns.

The simplest idea is to wait for any stage other than `Opening` and then compare, as `OpensAgainWithThePasswordThatOpenedIt` already does. That would fail faster, but as a general rule it depends on `open()` moving the state to `Opening` before it returns. If the state still held the previous `Open` for a moment, a wait for `Locked` after a second `open()` would end too early and fail wrongly. I would have to check that in the implementation, and a time limit does not need the assumption, so I keep the exact condition and bound it.

`awaitThat` cannot simply be given a limit from outside. It owns its `QEventLoop` and, once that runs, asks the condition only when the property changes, so a flag set by a timer would go unnoticed. Changing the shared helper would reach beyond this test, so the fixture gets its own `awaitState`, which follows the same pattern and adds a single-shot `QTimer` that quits the loop. No use of `awaitThat` is left here after that, so the include of `reader/Await.h` goes, and `QEventLoop` and `QTimer` are included directly.

`awaitState` remembers in `hasCome` that the condition held, instead of asking it again once the loop has ended. The loop may still deliver other events in the round in which `quit` is called, and a state that moved on in that round must not turn a successful wait into a failed one. If the condition holds at the start, the loop does not run at all, which is what `awaitThat` does too. The timer has the loop as its receiver, so it cannot fire into a loop that is already destroyed.

`awaitStage` keeps its name and its `void` signature, so its callers need no change. When the wait runs out it records a non-fatal failure, and the test goes on. That is acceptable because the waits that follow in the tests are bounded as well. Going on also means that later expectations add their own messages, for example about the problem text. The failure points at the helper and not at the calling line, so the message names the wanted stage. `Stage` is an enum class and cannot be streamed into the message as it is, so a small `nameOf` turns it into its name.

For the promises I prefer `ASSERT_TRUE` around a bounded wait. When the held thread was never reached, or its end never came, the remaining steps of the test have no meaning. An early return has a consequence, however. If the test stops between `reached` and the release, the document's thread is still waiting on `release`, and `Living` waits in its destructor for everything it handed out. The hang would merely move from the test body to the teardown.

So the fixture's destructor has to let the thread go, and it has to do so first, before the members are destroyed. A plain `release.set_value()` there would break the normal case: a `std::promise` that is kept a second time throws `std::future_error`, and an exception that leaves a destructor ends the process. Therefore `letGo()` keeps the promise on its first call and does nothing on later ones. The tests call it where they set `release` today, and the destructor calls it in any case. In a test that holds nothing, the promise is kept without anyone waiting for it, which is harmless.

The flag `isLetGo` needs no lock, because only the main thread calls `letGo()`: the test bodies and the fixture's destructor both run there. The document's thread touches just the promise, as it does now. In `MayGoWhileItOpens` an early return also destroys the local `passing` while its thread may still be held. That is the very situation the test creates on purpose with `passing.reset()`, and destroying a `ReaderDocument` is documented not to wait for its thread.

The limit has to be long enough that a slow or instrumented build does not fail by accident, since a false failure would be worse than a slow one. Thirty seconds is far above what opening a fake document should probably take, and it costs nothing when the tests pass, because a wait ends as soon as its condition holds. One constant, `kPatience`, serves the state waits and the promise waits, so they cannot drift apart.

Some things deliberately stay as they are. The order of steps in each test is the same: where a document is replaced, the held one is let go only after the second one is open, and its end is awaited before events are processed. `OpensAgainWithThePasswordThatOpenedIt` still waits for any stage but `Opening` and then expects `Open`. If the password were forgotten, the opening would come out `Locked`, the wait would end at once and the expectation would fail, exactly as today. If it stayed at `Opening`, the present lines would hang, whereas the bounded wait now fails the test.

What has to be pinned down is mostly the behaviour on failure, which a passing run does not exercise. The quickest check by hand is to make a test wait for a stage that cannot come and see the message after the limit, and then to return from a test right after `reached` and see the teardown finish. I do not want such deliberately failing waits in the suite, because each would cost the full thirty seconds. The existing cases already cover the successful path through `awaitState`, `isKeptInTime` and `letGo`, including the second call from the destructor.

@@ -4,15 +4,18 @@
  * is not a PDF, and any other path gives a fake document with `pages` pages. The promises let a
  * test pause an opening thread, switch or destroy the opening meanwhile, and then wait until that
  * thread has ended before checking state. Living keeps the fixture alive until every document
- * function it handed out is gone.
+ * function it handed out is gone. A wait for a stage or a promise gives up after kPatience and
+ * fails the test; the destructor then lets go of a thread that the test left held.
  */
 #include "reader/DocumentOpening.h"
 
-#include "reader/Await.h"
 #include "support/FakePDFDocument.h"
 #include "support/TestLibrary.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -21,6 +24,35 @@
 
 namespace
 {
+
+/// How long a test waits for what has to come. Far more than it takes, so that only an opening that
+/// goes wrong meets it.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Waits until the promise is kept, but no longer than kPatience, and answers whether it was. To be
+/// asked once for each promise, which gives its future only once.
+[[nodiscard]] bool isKeptInTime(std::promise<void> &promise)
+{
+    return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+/// For the message of a test that fails.
+const char *nameOf(DocumentOpening::Stage stage)
+{
+    switch (stage) {
+    case DocumentOpening::Stage::Opening:
+        return "Opening";
+    case DocumentOpening::Stage::Open:
+        return "Open";
+    case DocumentOpening::Stage::Locked:
+        return "Locked";
+    case DocumentOpening::Stage::Missing:
+        return "Missing";
+    case DocumentOpening::Stage::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 /// Waits, when it goes, for the end of everything that holds what `hold` gave.
 class Living
@@ -64,6 +96,9 @@
 
     ~DocumentOpeningTest() override
     {
+        // A test that stopped early may have left a thread held, and Living would wait for that
+        // thread for ever.
+        letGo();
         // The body runs before the members are destroyed, so this wait for a service answer and
         // the pending events come first.
         static_cast<void>(library.service.paperById(QString()).result().has_value());
@@ -102,9 +137,43 @@
         });
     }
 
+    /// Lets the held document open. Does nothing when that has happened already, because a promise
+    /// can be kept only once.
+    void letGo()
+    {
+        if (isLetGo)
+            return;
+        isLetGo = true;
+        release.set_value();
+    }
+
+    /// Runs the event loop until `isThere()`, asked whenever the state changes, but no longer than
+    /// kPatience. Answers whether it came to that.
+    template <typename Condition> [[nodiscard]] bool awaitState(const Condition &isThere)
+    {
+        // Remembered, because the state may move on before the loop has ended.
+        bool hasCome = isThere();
+        QEventLoop loop;
+        const auto observer = opening.state.addNotifier([&] {
+            if (isThere()) {
+                hasCome = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+        if (!hasCome)
+            loop.exec();
+        return hasCome;
+    }
+
+    /// Fails the test when the stage does not come in time.
     void awaitStage(Stage stage)
     {
-        awaitThat(opening.state, [&] { return opening.state.value().stage == stage; });
+        if (awaitState([&] { return opening.state.value().stage == stage; }))
+            return;
+        const DocumentOpening::State last = opening.state.value();
+        ADD_FAILURE() << "waited for stage " << nameOf(stage) << ", but the opening stands at "
+                      << nameOf(last.stage) << " with the problem \"" << last.problem.toStdString() << '"';
     }
 
     QString held;   ///< path of the document that opens only when it is let go
@@ -112,7 +181,8 @@
     QString broken;
     qint64 pages = 3;
     std::promise<void> reached;
-    std::promise<void> release;
+    std::promise<void> release; ///< kept by letGo() alone
+    bool isLetGo = false;       ///< main thread only
     std::promise<void> heldEnded;
     TestLibrary library;
     // Declared after library and before opening, so it is destroyed after opening and waits there
@@ -131,11 +201,11 @@
     // answers.
     held = broken = QStringLiteral("/first.pdf");
     opening.open();
-    reached.get_future().wait();
+    ASSERT_TRUE(isKeptInTime(reached));
     opening.locate(QStringLiteral("/second.pdf"));
     awaitStage(Stage::Open);
-    release.set_value();
-    heldEnded.get_future().wait();
+    letGo();
+    ASSERT_TRUE(isKeptInTime(heldEnded));
     // Delivers the first document's late answer, which must not change the state of the second
     // one.
     QCoreApplication::processEvents();
@@ -149,11 +219,11 @@
     // second.
     held = locked = QStringLiteral("/first.pdf");
     opening.unlock(QStringLiteral("sesame"));
-    reached.get_future().wait();
+    ASSERT_TRUE(isKeptInTime(reached));
     opening.locate(QStringLiteral("/second.pdf"));
     awaitStage(Stage::Open);
-    release.set_value();
-    heldEnded.get_future().wait();
+    letGo();
+    ASSERT_TRUE(isKeptInTime(heldEnded));
     QCoreApplication::processEvents();
     locked = QStringLiteral("/second.pdf");
     // Opened without a password, the second document must come out Locked, which shows that
@@ -173,7 +243,7 @@
     // Locked.
     opening.open();
     // It may have its answer already.
-    awaitThat(opening.state, [this] { return opening.state.value().stage != Stage::Opening; });
+    ASSERT_TRUE(awaitState([this] { return opening.state.value().stage != Stage::Opening; }));
     EXPECT_EQ(opening.state.value().stage, Stage::Open);
 }
 
@@ -209,11 +279,11 @@
         QStringLiteral("/third.pdf"));
     held = QStringLiteral("/third.pdf");
     passing->open();
-    reached.get_future().wait();
+    ASSERT_TRUE(isKeptInTime(reached));
     passing.reset();
-    release.set_value();
+    letGo();
     // Waits until the held thread has ended after its opening was already destroyed.
-    heldEnded.get_future().wait();
+    ASSERT_TRUE(isKeptInTime(heldEnded));
     QCoreApplication::processEvents();
     EXPECT_EQ(opening.state.value().stage, Stage::Opening) << "nobody touched the other one";
 }
